When a second save differs from the first, the fuzz target's failure report shows the opening 600 bytes of each. A later difference is invisible there. The report should say where the two saves first differ and show the bytes around that position.

The last check compares `again` with `saved` and, on a mismatch, reports `saved.left(600)` and `again.left(600)`. That is enough only when the saves diverge near the start. RTF opens with header material such as font and colour tables, and the input can probably make those long, so the first mismatch can easily lie beyond byte 600. The report then prints two identical excerpts and gives no hint of what went wrong.

I keep the comparison exactly as strict and change only what a failure says. On a mismatch, a loop finds the first index `i` where the arrays differ, and a small helper, `bytesAround`, returns up to 600 bytes starting 200 before that index. Raising the 600 limit would also reveal later differences, but the reader would still have to search two long dumps for one byte. The search runs only after the saves are known to differ, so a passing input pays nothing for it. I call `fuzz::fail` directly because the report needs the index computed first, and I pass the same condition text, `again == saved`.

Suppose the saves agree up to byte 5000 and differ there. Today both excerpts hold bytes 0 to 599 and look the same. With the new lines the report says `at byte 5000`, and each excerpt starts at byte 4800, so the differing byte is in view with 200 bytes of lead-in. If the difference is at byte 40, the start is clamped to 0, so the excerpts match today's and the position is simply added.

One save may also be a prefix of the other. The loop then stops at the shorter length, which is still a valid position for both arrays: the shorter excerpt ends there and the longer one continues. The numeric argument is filled in before the two excerpts, which go in through a single `arg` call, so a percent sign in the saved bytes cannot be taken for a placeholder. A test of this report should cover a late difference, an early one and the prefix case.

@@ -24,6 +24,13 @@
             return false;
     }
     return true;
+}
+
+// Up to 600 of the bytes, from a little before `at`, so that a report shows the place where two
+// saves part even when it is far from the start.
+QString bytesAround(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 200);
+    return QString::fromLatin1(bytes.mid(from, 600));
 }
 
 } // namespace
@@ -65,8 +72,14 @@
                 .arg(a.formats.value(i), b.formats.value(i), QString::fromLatin1(saved.left(600))));
     }
     const QByteArray again = rtf::write(second);
-    FUZZ_CHECK(again == saved, QStringLiteral("first save: %1\nsecond save: %2")
-                                   .arg(QString::fromLatin1(saved.left(600)),
-                                        QString::fromLatin1(again.left(600))));
+    if (again != saved) {
+        qsizetype i = 0;
+        while (i < saved.size() && i < again.size() && saved.at(i) == again.at(i))
+            ++i;
+        fuzz::fail(__FILE__, __LINE__, "again == saved",
+                   QStringLiteral("at byte %1\nfirst save: %2\nsecond save: %3")
+                       .arg(i)
+                       .arg(bytesAround(saved, i), bytesAround(again, i)));
+    }
     return 0;
 }
